ScaleBitmap can hand back a picture that was never properly scaled. When one side grows and the other shrinks and there is no memory for the intermediate picture, the caller gets a blank copy that looks like a success. Sides above 65535 are cut to 16 bits and give a blank or wrong copy. Running out of memory for the resampling tables throws instead of returning null. In these cases ScaleBitmap should return null. ShrinkPixels and StretchPixels should leave the destination untouched when asked to scale in the direction they do not support.

ScaleBitmap already has a way to say that it failed: it returns null for a size that is not positive, for a source without pixels, and when the scratch image has no pixels. The trouble is that the step in the middle cannot use it. Resample returns void, so whatever goes wrong there is lost, and ScaleBitmap goes on to build and return a result.

The clearest case is the two-pass one. When one side grows and the other shrinks, Resample creates an image called between, and if that image has no pixels it simply returns. Nothing has been written to the destination at that point. ScaleBitmap cannot tell this from success, so it carries on with a scratch image that holds only what its constructor put there, which is probably a plain fill.

Take a 50 x 100 source scaled to 100 x 50. The intermediate picture is width by sourceHeight, so 100 x 100, which is larger than either end. If that allocation fails today, the caller receives a 102 x 52 object that contains no trace of the source. With Resample returning false, ScaleBitmap returns null for the same input, just as it does when the scratch image itself cannot be had.

The second case is the size limit. AsUnsigned16 keeps the low 16 bits, and its own comment says that 65536 becomes 0 and that the resamplers then write nothing. ScaleBitmap checks only that sides are positive, so a width of 65536 passes and produces a blank copy 65538 pixels wide. A width of 65537 is worse in a way, because it is taken as 1 and the loop works on a size nobody asked for.

An oversized source has the same problem. Resample decides between shrinking and stretching on the full numbers, while the loops work on the cut ones. A source 70000 wide going to 5000 at the same height counts as shrinking, yet 70000 becomes 4464 after the cut, so ShrinkPixels is really being asked to enlarge. Checking both the source and the target against 65535 up front removes the disagreement, and such a call returns null.

I put that check in ScaleBitmap and leave AsUnsigned16 as it is. The header declares that the resamplers take widths and heights as 16-bit unsigned values, so the cut is part of their contract and a direct caller may depend on it. ScaleBitmap makes no such promise, and it is the only one of the three that can report a refusal. The largest side it accepts is 65535. The two extra pixels of border do not matter to that limit, because the bordered result is created and blitted into but never resampled.

The third case is memory for the resamplers' own working data. The weight tables are vectors, so when they cannot be allocated the failure arrives as std::bad_alloc and leaves ScaleBitmap as an exception, while a failed pixel allocation gives null. A caller should not need two ways of handling one shortage. Resample therefore catches std::bad_alloc around the two resampler calls and returns false, which needs the standard header new.

I catch it in Resample and not inside ShrinkPixels and StretchPixels. Those two are void in the header, so catching there would only hide the failure from a direct caller, who today at least sees the exception. The tables and row sums are set up before the loops start writing, so a false return means that the destination has not been touched. I catch only std::bad_alloc, because any other exception would be a defect that should stay loud.

The recursion needs the result to travel through both passes. Joining the two recursive calls with a logical and does this: if the first pass fails, the second never reads an intermediate picture that was not filled, and if the second fails, the whole call is false. Each pass changes one direction only, so neither of them splits again and the order of the passes stays as it is.

I did consider retrying with height first when the intermediate picture fails, since 50 x 100 to 100 x 50 would then pass through only 50 x 50. But the passes round to whole bytes in between, so the order can change individual pixel values, and the same call would then give different pictures depending on free memory. A plain null is easier to reason about.

The last gap is in the resamplers themselves. ShrinkPixels is meant for a destination no larger than the source and StretchPixels for one no smaller, but neither checks this, and in the wrong direction the weights lose their meaning. Asking ShrinkPixels to go from 2 to 5 gives the weights {4096, 6144} and {-2048, 12288}, and the negative one then goes through an unsigned multiplication. StretchPixels from 5 to 2 gives {1638, 2457} and {-819, 4915}. The output is a mixture of wrong pixels with no sign that anything is off.

Both functions already return without writing when the source has a zero side, so doing the same for an unsupported direction fits how they behave. The comparison comes after the 16-bit cut, because those are the sizes the loops actually use. It is inclusive, so equal sides still go through, which matters because equal sizes are sent to ShrinkPixels and come out as a straight copy. I leave MakeScaleWeights alone, since it is declared in the header and an empty table would only move the problem to whoever indexes it.

For the callers I know of, ordinary use stays the same. AManualWnd scales a frame to source->width by kTrackHeight, which probably changes only the height and so never needs the intermediate picture. It releases the returned pointer straight away, and whether the receiving side copes with null still has to be checked, though null was already possible there when the scratch image failed. The header comment on ScaleBitmap lists only some of the reasons for null, so it deserves a follow-up of its own.

Tests should pin down that ScaleBitmap returns null for a target of 65536 or 65537 on either side, and that the existing null cases for zero, negative and empty inputs still hold. For the resamplers, a test can fill a target with a marker byte, call ShrinkPixels from 2 to 5 and StretchPixels from 5 to 2, and expect every marker to survive, while equal sizes still copy. The memory failures are harder to provoke without a hook into allocation, so I would rely on reading the short path from Resample's false to the null return.

@@ -3,13 +3,16 @@
  * blits that into the bordered result; in between, Resample picks the shrinking or the stretching
  * loop, or splits the job into two passes. Both loops take one weight table per axis, multiply a
  * column weight by a row weight for each contribution and keep the top byte of the sum. They rely
- * on each table ending exactly on a boundary, which holds while its units do not exceed its count.
+ * on each table ending exactly on a boundary, which holds while its units do not exceed its count;
+ * asked for the other direction, they leave the destination alone. ScaleBitmap returns null when
+ * the picture could not be resampled, so that a blank copy does not pass for a scaled one.
  */
 #include "framework/image/ScaleBitmap.h"
 
 #include "framework/image/OBitmap.h"
 
 #include <cstddef>
+#include <new>
 
 namespace {
 
@@ -28,14 +31,32 @@
     return static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b);
 }
 
-// Keeps the low 16 bits: 65536 becomes 0, and the resamplers then write nothing.
+// The longest side that the resamplers take as it is; see AsUnsigned16.
+constexpr int kMaxSide = 65535;
+
+// True for a size that survives AsUnsigned16 unchanged and is not empty. Any other size would be
+// resampled as a different one: 65537 would pass for 1.
+bool IsScalable(int width, int height) {
+    return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
+}
+
+// True when the inner size is no larger than the outer one either way. The smaller side supplies
+// the units of a weight table and the larger one its count, so this is what the tables need.
+bool FitsInside(int innerWidth, int innerHeight, int outerWidth, int outerHeight) {
+    return innerWidth <= outerWidth && innerHeight <= outerHeight;
+}
+
+// Keeps the low 16 bits: 65536 becomes 0, and the resamplers then write nothing. ScaleBitmap
+// refuses such sizes beforehand.
 int AsUnsigned16(int value) {
     return static_cast<std::uint16_t>(value);
 }
 
 // Resamples in two passes when one direction grows and the other shrinks:
 // the weight tables of either resampler hold for one kind of change only.
-void Resample(const std::uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight,
+// False when memory runs out, for the picture between the passes or for the
+// tables and sums of a resampler; the destination is then not written.
+bool Resample(const std::uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight,
               std::uint8_t* destination, int destinationStride, int width, int height) {
     const bool grows = sourceWidth < width || sourceHeight < height;
     const bool shrinks = sourceWidth > width || sourceHeight > height;
@@ -44,21 +65,28 @@
         // changes one direction only, so neither splits again.
         OBitmap between(width, sourceHeight, nullptr);
         if (!between.HasPixels()) {
-            return;
-        }
-        Resample(source, sourceStride, sourceWidth, sourceHeight, between.GetBits(),
-                 between.Stride(), width, sourceHeight);
-        Resample(between.GetBits(), between.Stride(), width, sourceHeight, destination,
-                 destinationStride, width, height);
-    } else if (grows) {
-        StretchPixels(source, sourceStride, sourceWidth, sourceHeight, destination,
-                      destinationStride, width, height);
-    } else {
-        // Equal sizes come here too: each weight is then {4096, -1} and the bytes are copied
-        // unchanged.
-        ShrinkPixels(source, sourceStride, sourceWidth, sourceHeight, destination,
-                     destinationStride, width, height);
-    }
+            return false;
+        }
+        return Resample(source, sourceStride, sourceWidth, sourceHeight, between.GetBits(),
+                        between.Stride(), width, sourceHeight) &&
+               Resample(between.GetBits(), between.Stride(), width, sourceHeight, destination,
+                        destinationStride, width, height);
+    }
+    try {
+        if (grows) {
+            StretchPixels(source, sourceStride, sourceWidth, sourceHeight, destination,
+                          destinationStride, width, height);
+        } else {
+            // Equal sizes come here too: each weight is then {4096, -1} and the bytes are copied
+            // unchanged.
+            ShrinkPixels(source, sourceStride, sourceWidth, sourceHeight, destination,
+                         destinationStride, width, height);
+        }
+    } catch (const std::bad_alloc&) {
+        // The resamplers allocate their tables and sums before they write the first byte.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +134,11 @@
     if (sourceWidth == 0 || sourceHeight == 0) {
         return;
     }
+    // A larger destination breaks the tables: 2 to 5 gives {4096, 6144}, {-2048, 12288}. Nothing
+    // is written then, as for an empty source.
+    if (!FitsInside(destinationWidth, destinationHeight, sourceWidth, sourceHeight)) {
+        return;
+    }
     const auto wx = MakeScaleWeights(sourceWidth, destinationWidth, true);
     const auto wy = MakeScaleWeights(sourceHeight, destinationHeight, true);
     const auto sums = static_cast<std::size_t>(destinationWidth) * 3;
@@ -164,6 +197,11 @@
     if (sourceWidth == 0 || sourceHeight == 0) {
         return;
     }
+    // A smaller destination breaks the tables: 5 to 2 gives {1638, 2457}, {-819, 4915}. Nothing
+    // is written then, as for an empty source.
+    if (!FitsInside(sourceWidth, sourceHeight, destinationWidth, destinationHeight)) {
+        return;
+    }
     const auto wx = MakeScaleWeights(destinationWidth, sourceWidth, false);
     const auto wy = MakeScaleWeights(destinationHeight, sourceHeight, false);
     int r = 0;
@@ -203,16 +241,21 @@
 
 std::unique_ptr<OBitmap> ScaleBitmap(const OBitmap& source, int width, int height,
                                      DibSection* strip) {
-    if (width <= 0 || height <= 0 || !source.HasPixels() || source.Width() <= 0 ||
-        source.Height() <= 0) {
+    // The source is checked like the target: cut to 16 bits, a source 70000 wide would be read as
+    // one of 4464.
+    if (!IsScalable(width, height) || !source.HasPixels() ||
+        !IsScalable(source.Width(), source.Height())) {
         return nullptr;
     }
     OBitmap scaled(width, height, nullptr);
     if (!scaled.HasPixels()) {
         return nullptr;
     }
-    Resample(source.GetBits(), source.Stride(), source.Width(), source.Height(), scaled.GetBits(),
-             scaled.Stride(), width, height);
+    // After a failure scaled holds nothing of the source, so no copy is made of it.
+    if (!Resample(source.GetBits(), source.Stride(), source.Width(), source.Height(),
+                  scaled.GetBits(), scaled.Stride(), width, height)) {
+        return nullptr;
+    }
 
     auto result = std::make_unique<OBitmap>();
     result->fillColor = source.fillColor;
